The window placement tests keep what they know about each window in several spots. The settings key prefix is in one function, the opening button and object name are in a pair of nested conditionals, and the dialogs' buttons and remembered corners are in a switch inside opensOnScreen. The lines that write the settings file and the browsers' records are repeated as well. A change to one window therefore means hunting through the file, and a spot that is missed can test the wrong window. Please keep each of these facts in one place, with every existing check and expected value unchanged.

The tests are driven by the Window enum, but the knowledge attached to each enumerator is scattered. KeyPrefix maps a window to the prefix of its settings keys. OpenBeside works out the command button and the object name with two nested conditional expressions. The switch in opensOnScreen names the buttons of the three modal dialogs and picks the DialogPositions member that belongs to each window. To learn everything the tests assume about ShowPat, I have to read all three.

The conditionals in OpenBeside are the weakest part. They test for ShowPat, then for ShowAll, and everything else falls through to BtnHelp and HelpWindow. If someone passes RectDlg by mistake, the function quietly opens the help and returns a visible window, so the mistake only surfaces later as an odd coordinate. An explicit entry per enumerator has no such catch-all for a dialog.

The switch in opensOnScreen has the same flaw in its default branch. It treats every window that is not one of the three dialogs as modeless, and it reads showPat for ShowPat and showAll for anything else. For Window::Help it would compare against the answer browser's corner, although the help has no corner at all. The three dialog branches differ only in the button name and the member read, so the real logic has just two cases: a modal dialog and a modeless window.

The files written before a game opens are repeated too. OpenWith writes ZUVAD16.INI, VIDER6_1.ANS and BKILU610.DAT before the help file, and opensOnScreen writes the first three again with the same sizes and the same filler byte. The questions test writes ZUVAD16.INI a third time, with the same "[Point]\r\n" header in front of the corner. If the record size or the section name changes, those copies have to move together.

I replace KeyPrefix with FactsOf, which returns a small WindowFacts struct holding the key prefix, the command button and the object name. It keeps the switch over the enum, so a compiler that warns about unhandled enumerators will point here when a window is added. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a misplaced row would go unnoticed.

The object name is a null pointer for the modal dialogs. That lets it tell the two kinds apart, because a dialog is reached through ModalCorner and never looked up by name. I considered a separate modal flag in the struct, but it would repeat what the missing object name already says, and the two could drift apart. The main window has neither a button nor an object name, since no command opens it, so it takes the final return with an empty prefix and two null pointers.

The remembered corner does not fit into that struct as a plain member, because it has to be read from the live game after the window has opened. DialogPositions also mixes types: the dialogs have a ScreenPoint, while the browsers have an optional one. A pointer to member would therefore need two types. A second function, StoredCorner, takes the positions and the window and returns an optional ScreenPoint, which covers both types and gives an empty result for the help.

With these two functions the switch in opensOnScreen shrinks to an if. A window with an object name goes through OpenBeside, must exist and must lie whole on the screen, exactly as the default branch demands now. Any other window goes through ModalCorner with its button. The comparison with expected, the check that an unplaced browser stays clear of the main window, and the final comparison with stored all remain.

The moment at which the corner is read deserves care. Today after is assigned once the dialog has been cancelled or the browser has opened, because the test must show that neither step alters what is remembered. StoredCorner is called in the last QCOMPARE, so it still runs after the window was opened. If I captured the value before opening, the check would pass even when opening overwrote the corner, and that would weaken the test.

Take ShowPat with a remembered corner of (100, 600). Under the present lines KeyPrefix gives "ShowPat", the conditionals give BtnLoad and ShowPat, the switch reaches its default branch, and after is positions.showPat. Under the new lines FactsOf gives "ShowPat", BtnLoad and ShowPat in one value, the object name is not null, so the modeless path runs, and StoredCorner reads showPat. Both versions compare that with a stored point of x 100 and y 600.

Now take AboutBox with (700, 110). At present the prefix is "AbotDlg", the switch calls ModalCorner on BtnAbort and reads aboutDlg. Afterwards FactsOf returns "AbotDlg", BtnAbort and a null object name, so the else branch calls ModalCorner on the same button, and StoredCorner returns aboutDlg. The spelling of that prefix is what the game's settings file uses, so I carry it over exactly as it stands.

For the files I add WritePointSection and WriteRecords. The first puts the section header in front of the given lines, and the second writes the 123 bytes of the shape file and the 442 * 72 bytes of the archive. I do not simply call OpenWith from opensOnScreen, because OpenWith also writes a help file and places X straight after opening. The main window's position should be checked on a freshly opened window, as it is now, so sharing only the writing is the safer cut.

Both helpers can take a const WindowGame, because its path function is const. A failed write behaves as before: the QVERIFY2 inside WriteFile marks the test as failed and returns from WriteFile only, and one more level of function does not change that. The questions test builds its form itself from resolved folders, so it needs only the settings file and calls WritePointSection alone, without the records.

No new case is needed, since nothing in the program changes and the existing rows already pin the behaviour. What matters is that each row still opens the same window by the same button, and that the position, visibility and stored-corner checks still run for it. A wrong entry in FactsOf should show up quickly: a wrong prefix would leave the remembered corner unread, so the last comparison would fail, and a wrong object name would make OpenBeside return null and fail the QVERIFY on opened.

@@ -33,25 +33,54 @@
 // Help: the help viewer, which has no corner of its own and opens beside the main window.
 enum class Window { Main, RectDlg, AboutBox, UserDlg, ShowPat, ShowAll, Help };
 
-// The settings keys of each window's corner.
-QByteArray KeyPrefix(Window window)
+// What the tests know of a window.
+struct WindowFacts {
+    const char* keyPrefix;   // of the settings keys of its corner
+    const char* command;     // the button that opens it; null for the main window
+    const char* objectName;  // of a browser or the help; null for the main window and the modal dialogs
+};
+
+WindowFacts FactsOf(Window window)
 {
     switch (window) {
     case Window::Main:
+        break;
+    case Window::RectDlg:
+        return {"RectDlg", "BtnHebi", nullptr};
+    case Window::AboutBox:
+        return {"AbotDlg", "BtnAbort", nullptr};
+    case Window::UserDlg:
+        return {"UserDlg", "BtnUty", nullptr};
+    case Window::ShowPat:
+        return {"ShowPat", "BtnLoad", "ShowPat"};
+    case Window::ShowAll:
+        return {"ShowAll", "BtnEturan", "ShowAll"};
     case Window::Help:
-        return "";
+        return {"", "BtnHelp", "HelpWindow"};
+    }
+    return {"", nullptr, nullptr};
+}
+
+// The corner the game remembers for `window`; none for a browser never placed and for the help.
+std::optional<ScreenPoint> StoredCorner(const DialogPositions& positions, Window window)
+{
+    switch (window) {
+    case Window::Main:
+        return positions.mainWindow;
     case Window::RectDlg:
-        return "RectDlg";
+        return positions.rectDlg;
     case Window::AboutBox:
-        return "AbotDlg";
+        return positions.aboutDlg;
     case Window::UserDlg:
-        return "UserDlg";
+        return positions.userDlg;
     case Window::ShowPat:
-        return "ShowPat";
+        return positions.showPat;
     case Window::ShowAll:
-        return "ShowAll";
-    }
-    return "";
+        return positions.showAll;
+    case Window::Help:
+        break;
+    }
+    return std::nullopt;
 }
 
 QByteArray Corner(const QByteArray& prefix, QPoint at)
@@ -78,13 +107,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A settings file with `point` as the lines of section Point.
+void WritePointSection(const WindowGame& game, const QByteArray& point)
+{
+    WriteFile(game.path(QStringLiteral("ZUVAD16.INI")), "[Point]\r\n" + point);
+}
+
+// Something for either browser to show on 6x10 start 1.
+void WriteRecords(const WindowGame& game)
+{
+    WriteFile(game.path(QStringLiteral("VIDER6_1.ANS")), QByteArray(123, 'I'));
+    WriteFile(game.path(QStringLiteral("BKILU610.DAT")), QByteArray(442 * 72, 'I'));
+}
+
 // A game whose settings file holds `point` (the lines of section Point), with something for
 // either browser to show on 6x10 start 1 and a help file, and X on start 1.
 void OpenWith(WindowGame& game, const QByteArray& point)
 {
-    WriteFile(game.path(QStringLiteral("ZUVAD16.INI")), "[Point]\r\n" + point);
-    WriteFile(game.path(QStringLiteral("VIDER6_1.ANS")), QByteArray(123, 'I'));
-    WriteFile(game.path(QStringLiteral("BKILU610.DAT")), QByteArray(442 * 72, 'I'));
+    WritePointSection(game, point);
+    WriteRecords(game);
     WriteFile(game.path(QStringLiteral("Redad16.eve")), "<html><body><a name=\"CONTENTS\"></a>Help</body></html>");
     game.open();
     game.placeX();
@@ -93,10 +134,9 @@
 // Opens a browser or the help by its command; the window, shown.
 QWidget* OpenBeside(WindowGame& game, Window window)
 {
-    const char* command = window == Window::ShowPat ? "BtnLoad" : window == Window::ShowAll ? "BtnEturan" : "BtnHelp";
-    const char* name = window == Window::ShowPat ? "ShowPat" : window == Window::ShowAll ? "ShowAll" : "HelpWindow";
-    game.button(command)->click();
-    auto* opened = game.form->findChild<QWidget*>(QString::fromLatin1(name));
+    const WindowFacts facts = FactsOf(window);
+    game.button(facts.command)->click();
+    auto* opened = game.form->findChild<QWidget*>(QString::fromLatin1(facts.objectName));
     return opened && opened->isVisible() ? opened : nullptr;
 }
 
@@ -184,9 +224,9 @@
     QFETCH(std::optional<QPoint>, expected);
 
     WindowGame game(1, false);
-    WriteFile(game.path(QStringLiteral("ZUVAD16.INI")), "[Point]\r\n" + Corner(KeyPrefix(window), remembered));
-    WriteFile(game.path(QStringLiteral("VIDER6_1.ANS")), QByteArray(123, 'I'));
-    WriteFile(game.path(QStringLiteral("BKILU610.DAT")), QByteArray(442 * 72, 'I'));
+    const WindowFacts facts = FactsOf(window);
+    WritePointSection(game, Corner(facts.keyPrefix, remembered));
+    WriteRecords(game);
     game.open();
     const TMainForm& form = *game.form;
     const ScreenPoint stored{static_cast<std::int16_t>(remembered.x()), static_cast<std::int16_t>(remembered.y())};
@@ -200,35 +240,20 @@
 
     QWidget* opened = nullptr;
     QPoint corner;
-    const DialogPositions& positions = game.state().Positions;
-    std::optional<ScreenPoint> after;
-    switch (window) {
-    case Window::RectDlg:
-        corner = ModalCorner(game.button("BtnHebi"));
-        after = positions.rectDlg;
-        break;
-    case Window::AboutBox:
-        corner = ModalCorner(game.button("BtnAbort"));
-        after = positions.aboutDlg;
-        break;
-    case Window::UserDlg:
-        corner = ModalCorner(game.button("BtnUty"));
-        after = positions.userDlg;
-        break;
-    default:
+    if (facts.objectName) {
         opened = OpenBeside(game, window);
         QVERIFY(opened);
         corner = opened->pos();
         QVERIFY(Whole(opened->frameGeometry()));
-        after = window == Window::ShowPat ? positions.showPat : positions.showAll;
-        break;
+    } else {
+        corner = ModalCorner(game.button(facts.command));
     }
     if (expected) {
         QCOMPARE(corner, *expected);
     } else {
         QVERIFY(!opened->frameGeometry().intersects(form.frameGeometry()));
     }
-    QCOMPARE(after, std::optional(stored));
+    QCOMPARE(StoredCorner(game.state().Positions, window), std::optional(stored));
 }
 
 void WindowPlacementTest::besideTheMainWindow_data()
@@ -348,7 +373,7 @@
     QFETCH(QStringList, questions);
     QFETCH(bool, room);
     WindowGame game(1, false);
-    WriteFile(game.path(QStringLiteral("ZUVAD16.INI")), "[Point]\r\n" + Corner("", mainCorner));
+    WritePointSection(game, Corner("", mainCorner));
     // The player's window, whose questions come in its own boxes.
     game.form = std::make_unique<TMainForm>(
         ResolveFolders(SystemEnvironment, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
